The documentation line generated from a query's description only understands the bare `{}` placeholder. With a format spec, as in `{:?}`, the placeholder stays in the text and its argument goes to the next `{}` or is dropped. Escaped braces are misread too: `{{}}` is taken for a placeholder and uses up an argument. Such lines tell readers something false about the query.

Placeholders such as `{:?}` should show their argument just as `{}` does, backquoted or not, and `{{` and `}}` should read as single braces. Descriptions using just plain `{}` placeholders must produce the same text as today. Placeholders like `{0}` or `{name}` stay as written.

`default_doc_from_description` takes the value of the format string, turns each backquoted `{}` into a bare one, and then repeatedly searches for the two characters `{}`. At each hit it appends the next argument and the text up to the following hit. That search is all it knows about format strings, so it is right only when each placeholder is exactly `{}` and the text has no escaped braces.

The first failure is a format spec. Take `"type of {:?} in {}"` with the arguments `a` and `b`. The only hit is the final `{}`, and it receives the first argument, so the text is "type of {:?} in" followed by `a`, and `b` never appears. This is worse than a missing argument, because the line puts the wrong expression in the wrong role. If `{:?}` is the only placeholder, its argument simply vanishes.

The second failure is escaping. In `"set {{}} for {}"` with the argument `key`, the first hit is the inner pair of `{{}}`. The text becomes "set {", then `key` in backquotes, then "} for", and it ends there because the only argument is already spent at the real placeholder. Both failures have the same cause: a substring search cannot tell a placeholder from an escape, nor recognise one that has something between its braces.

More `text_replace` calls ahead of the search would not fix this. Rewriting `{:?}` to `{}` would need a list of all possible specs, and rewriting `{{` to `{` before the search would still leave `{}` pairs that the search then matches. Escapes and placeholders have to be recognised together in a single left-to-right scan. So I separate the two concerns: `split_format_string` cuts the value into fragments, with the escapes already resolved, and the caller interleaves those fragments with the arguments. Nothing is searched again after unescaping, so a literal `{}` produced by `{{}}` cannot be mistaken for a placeholder.

The scan asks `placeholder_length` whether a placeholder starts at the current position. It accepts `{}` and `{:` up to the next `}`. If a backquote comes first, the same form must follow directly and be closed by a second backquote, and then both backquotes count as part of the placeholder. That matters because `append_description_argument` supplies its own backquotes. With a backquote on one side only, the function returns zero at the backquote, which is copied as text, and the placeholder is recognised on its own, as happens today. Otherwise one character is copied, and the scan moves two characters ahead for `{{` or `}}` and one for anything else.

With the new code, the first example splits into "type of ", " in " and an empty fragment, so `a` lands after "type of" and `b` after "in". The second splits into "set {} for " and an empty fragment, so the text reads "set {} for" followed by `key`. The three-brace form `{{{}}}` also works: an open brace, the argument, then a close brace.

The plain case must not drift, since existing documentation lines depend on it. The argument index still starts at one, because item zero is the format string, and the loop still stops at whichever runs out first, fragments or arguments. A placeholder without an argument therefore still ends the text there, and surplus arguments are still ignored. The spacing around an argument comes from `append_description_argument`, which I leave alone. The fragments own their strings, so nothing refers to the temporary literal value once the split is done.

I leave `{0}` and `{name}` as literal text. Resolving them means choosing an argument by index or by name, or quoting a captured variable, which is a separate decision, and today's output already shows them as written. An unterminated `{:` is likewise copied as text; the compiler probably rejects that description anyway when it meets the real format call. One limit remains with `{:.*}`: it takes two arguments in a Rust format string, whereas this scan gives it one. I accept that, because a precision argument seems unlikely in a query description.

The query list parser calls this function with the description's arguments, and neither its signature nor its error for a missing string literal changes. Tests should pin both examples above, a backquoted `{:?}` that yields a single pair of backquotes, `{{{}}}`, and `{name}` passing through untouched. They should also keep a plain `{}` description with too few arguments, to hold the truncation where it is.

@@ -1,6 +1,7 @@
 // The documentation line given to a query that has none, made from its description.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/quote/quote.h"
 #include "platform/tokens/printer.h"
@@ -23,6 +24,18 @@
   return out;
 }
 
+// The length of the placeholder that `text` starts with, zero without one: `{}` or a form with
+// a format spec such as `{:?}`, together with the backquotes when it stands directly in a pair.
+std::size_t placeholder_length(std::string_view text) {
+  const bool quoted = text.starts_with('`');
+  const std::string_view braces = quoted ? text.substr(1) : text;
+  if (!braces.starts_with("{}") && !braces.starts_with("{:")) return 0;
+  const std::size_t close = braces.find('}');
+  if (close == std::string_view::npos) return 0;
+  if (!quoted) return close + 1;
+  return braces.substr(close + 1).starts_with('`') ? close + 3 : 0;
+}
+
 // The format string: a plain or raw string literal expression.
 const LiteralToken* format_string_literal(const ExprNode& expr) {
   if (expr.kind != ExprNode::Kind::Literal || !expr.literal) return nullptr;
@@ -31,6 +44,23 @@
     return nullptr;
   }
   return token;
+}
+
+// `format` cut at its placeholders: the text before the first one, then the text after each.
+// `{{` and `}}` become the single braces they stand for.
+std::vector<std::string> split_format_string(std::string_view format) {
+  std::vector<std::string> fragments(1);
+  while (!format.empty()) {
+    std::size_t length = placeholder_length(format);
+    if (length != 0) {
+      fragments.emplace_back();
+    } else {
+      fragments.back() += format.front();
+      length = format.starts_with("{{") || format.starts_with("}}") ? 2 : 1;
+    }
+    format.remove_prefix(length);
+  }
+  return fragments;
 }
 
 // Appends " `argument` " and then `fragment`; the argument's display text loses the blanks
@@ -52,19 +82,14 @@
     if (args.tokens.empty()) return SyntaxError("Expected a string literal", call_site);
     return error_spanning_tokens("Expected a string literal", args.tokens);
   }
-  const std::string value = text_replace(
-      string_literal_value(StrLiteralNode{args.items[0].tokens, *format}), "`{}`", "{}");
+  const std::vector<std::string> fragments = split_format_string(
+      string_literal_value(StrLiteralNode{args.items[0].tokens, *format}));
 
-  std::string text;
-  std::size_t argument = 1;
-  std::size_t placeholder = value.find("{}");
-  text.append(value, 0, placeholder);
-  while (placeholder != std::string::npos && argument < args.items.size()) {
-    const std::size_t at = placeholder + 2;
-    placeholder = value.find("{}", at);
-    // After the last placeholder the length is past the end, and the fragment is the rest.
-    append_description_argument(text, args.items[argument++],
-                                std::string_view(value).substr(at, placeholder - at));
+  std::string text = fragments[0];
+  // Item 0 is the format string, so fragment i follows item i. A placeholder without an
+  // argument ends the text.
+  for (std::size_t i = 1; i < fragments.size() && i < args.items.size(); ++i) {
+    append_description_argument(text, args.items[i], fragments[i]);
   }
 
   static const Template kDoc{"#[doc = #text]"};
